The golden test of defined assignment compares one word per row: the procedure called, "intrinsic" or "error". When a row disagrees, the failure does not say whether the type-bound binding, the generic interface, the call's checks or the intrinsic rule decided it, nor why a known difference is expected. Failures should name the deciding step and the origin of the expected answer. For the known differences, the deciding step should be checked as well, since their explanations rest on it. When the count of known differences is off, the failure should list those that match no row. Verdicts stay as they are.

The method `assign` reduces several different events to one string. It asks `find_tb_assignment` first, then `find_generic` if no binding fits and the row has an interface, then falls back on a small intrinsic rule written in the test itself. If a procedure was chosen, `overload_asgn` runs its checks. A refusal at any of these points comes back as the same "error". The test loop prints the row and the recorded messages, but a refusal by the intrinsic rule records no message of its own, so such a failure gives little to start from.

The known differences have a related gap. Each entry carries a `why` text, and the loop never reads it. Some of those texts are claims about the order of the steps: "the binding is asked before the interface" and "the scalar binding does not take arrays, so the interface decides". Today only the resulting procedure name is compared, so a reader has to work out from the names which step answered. I want that step written in the table and compared.

I therefore let `assign` return a small struct with the verdict and the step. The struct is nested in the fixture, so its short name cannot clash with a name from the front end's headers. An alternative is to put the step into the verdict string, for example "error/interface", but the golden table holds plain verdicts, and every comparison would then have to cut the string apart again. Another is to guess the step from the recorded message numbers, which fails for the refusals that record nothing.

The first known difference shows the effect. For the specifics "t:B_TT(t, t); g:G_TT(t, t)" and the sides "t t", the present code returns "B_TT", and the loop compares it with the entry's own answer. With the new code the outcome is the verdict "B_TT" with the step "binding", and both are compared. The third entry, with the sides "t:1 t:1", gives "E" with the step "interface", because `E` is declared only in the interface part of that row.

A refusal shows the gain better. Take a derived type on the left and an `i4` on the right, with nothing that fits. The intrinsic rule sees two different types that are not both numeric and returns "error", and if that disagrees with the table, the failure shows an empty message list. Afterwards the verdict is still "error", but the failure also says that the intrinsic rule decided it. If a chosen procedure fails the checks of its call instead, the text names the lookup that found it and the procedure or binding it found.

To attribute an error to the right lookup, I test `has_error()` directly after `find_tb_assignment` and again after `find_generic`. At present there is one test after both. This cannot change a verdict: `has_error()` reads the recorded messages, and nothing between the two lookups clears them, so an error from the first lookup already ends in "error". The one effect is that the interface is no longer asked once the binding lookup has reported an error, which also keeps unrelated messages out of the failure text.

The four expected steps follow from the rows themselves. The first two entries answer with procedures that only bindings name, so their step is "binding". The last two answer with `E`, which only the interface names, so their step is "interface". I do not add expected steps for the other rows, because gfortran's table says nothing about how this system reaches its answer, and inventing that column would pin down details nobody has decided. Those rows get the step in the failure text instead.

The final count of differences has the same weakness as the verdicts. If a regenerated table drops or rewords a row, `differing` no longer equals the size of `differences`, and the failure shows two numbers. I count the matches per entry and print the entries that have none. I keep this as text attached to the existing check and do not make it a new one, since the count already states the requirement and what is missing is which entry to look at.

The comparison of the verdict keeps its meaning, and so do the count of 32 rows and the `agreeing` total, which now reads the verdict from the struct. The failure text additionally says where the expected answer comes from: gfortran for an ordinary row, or this system together with the entry's `why` for a known difference. That matters because the value in `expected` is replaced for those entries, and a reader could otherwise take it for gfortran's answer.

The comment at the top says that only the outcome is compared, which stops being true once the known differences also compare their step, so it has to change too. The comment on the table of differences should introduce the new column. Nothing outside this test depends on `assign` or on the table, as both sit in an unnamed namespace, so the golden table and its generator can stay untouched.

@@ -5,7 +5,8 @@
 // none fits, or the refusal.  Each row is rebuilt as a unit of its own,
 // the statement goes the way the assignment analysis takes it (the
 // bindings first, then a silent resolution of the generic, then the call's
-// checks), and only the outcome is compared.
+// checks), and the outcome is compared.  The step that decided it is named
+// when a row disagrees, and compared for the known differences.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,18 +32,19 @@
 #include "defined_assignment_golden.inc"
 };
 
-// Where this system decides otherwise, with its own answer.
+// Where this system decides otherwise, with its own answer and the step
+// that gives it.
 struct Difference {
-    const char *specifics, *sides, *ours, *why;
+    const char *specifics, *sides, *ours, *step, *why;
 };
 const Difference differences[] = {
-    {"t:B_TT(t, t); g:G_TT(t, t)", "t t", "B_TT",
+    {"t:B_TT(t, t); g:G_TT(t, t)", "t t", "B_TT", "binding",
      "the binding is asked before the interface; gfortran refuses the two as ambiguous"},
-    {"t:SAME>P_T(t, u); u:SAME>P_U(t, u)", "t u", "P_T",
+    {"t:SAME>P_T(t, u); u:SAME>P_U(t, u)", "t u", "P_T", "binding",
      "bindings of one name from both sides are no ambiguity; gfortran refuses them"},
-    {"t:B_TT(t, t); g:E!(t, t)", "t:1 t:1", "E",
+    {"t:B_TT(t, t); g:E!(t, t)", "t:1 t:1", "E", "interface",
      "the scalar binding does not take arrays, so the interface decides; gfortran refuses the pair"},
-    {"g:E!(t, t)", "t t:1", "E",
+    {"g:E!(t, t)", "t t:1", "E", "interface",
      "a scalar variable for an array expression is refused by the statement's own shape check, not here"},
 };
 
@@ -110,8 +112,14 @@
         return false;
     }
 
-    // The outcome of X = Y: the procedure called, "intrinsic" or "error".
-    std::string assign(const Assignment_row &row, const std::string &n)
+    struct Outcome {
+        std::string verdict;  // the procedure called, "intrinsic" or "error"
+        std::string step;     // what decided: "binding", "interface" or "intrinsic rule";
+                              // for a call refused by its checks, the lookup and the name
+    };
+
+    // The outcome of X = Y.
+    Outcome assign(const Assignment_row &row, const std::string &n)
     {
         Scope *unit = symbol_fixtures::unit_scope(global_scope, "P_" + n, PK_MAIN);
         current_scope = unit;
@@ -141,22 +149,29 @@
         std::vector<std::string> sides = golden_text::split(row.sides, ' ');
         Inode l = side("X", sides.at(0)), r = side("Y", sides.at(1));
         Inode statement = PT_new2(N_ASSIGNMENT_STMT, l, r);
+        std::string step = "binding";
         Symbol *called = find_tb_assignment(l, r);
-        if (called == nullptr && g != nullptr) called = find_generic(g, statement, l, 0);
-        if (has_error()) return "error";
+        if (has_error()) return {"error", step};
+        if (called == nullptr && g != nullptr) {
+            step = "interface";
+            called = find_generic(g, statement, l, 0);
+            if (has_error()) return {"error", step};
+        }
         if (called == nullptr) {
             // Intrinsic assignment: one derived type, or two numeric types,
             // and no array into a scalar.
+            step = "intrinsic rule";
             const Tree_node *a = tree_node(l), *b = tree_node(r);
             bool both_numeric = numeric(a->type) && numeric(b->type);
-            if ((a->type != b->type && !both_numeric) || (a->rank == 0 && b->rank != 0)) return "error";
-            return "intrinsic";
+            if ((a->type != b->type && !both_numeric) || (a->rank == 0 && b->rank != 0)) return {"error", step};
+            return {"intrinsic", step};
         }
         overload_asgn(statement, l, called, 0);
-        if (has_error() || tree_node(statement)->ntype != N_DEFINED_ASSIGNMENT) return "error";
+        if (has_error() || tree_node(statement)->ntype != N_DEFINED_ASSIGNMENT)
+            return {"error", step + " " + strptr_to_charp(called->name) + ", refused by the checks of its call"};
         Symbol *s = symptr_to_symbolptr(SYMPTR(expr_builder::daughter(statement, 0)));
         if (s->sclass == S_TBP) s = s->tbp.procedure;
-        return strptr_to_charp(s->name);
+        return {strptr_to_charp(s->name), step};
     }
 
     void TearDown() override
@@ -169,24 +184,32 @@
 TEST_F(DefinedAssignmentGolden, EveryRowAsGfortranAssigns)
 {
     int k = 0, differing = 0, agreeing = 0;
+    std::vector<int> matches(std::size(differences));  // rows met by each difference
     for (const Assignment_row &row : assignment_rows) {
         recorded().clear();
         current_scope = global_scope;
-        std::string ours = assign(row, std::to_string(++k));
-        std::string expected = row.verdict;
+        Outcome ours = assign(row, std::to_string(++k));
+        std::string expected = row.verdict, expected_by = "gfortran";
         for (const Difference &d : differences)
             if (row.specifics == std::string(d.specifics) && row.sides == std::string(d.sides)) {
                 EXPECT_NE(expected, d.ours) << "no longer a difference: " << d.specifics << " | " << d.sides;
+                EXPECT_EQ(ours.step, d.step) << "another step decides: " << d.specifics << " | " << d.sides;
                 expected = d.ours;
+                expected_by = std::string("this system: ") + d.why;
                 ++differing;
+                ++matches[size_t(&d - differences)];
             }
         std::string said;
         for (const auto &r : recorded()) said += std::to_string(r.number) + ": " + r.line + "\n";
-        EXPECT_EQ(ours, expected) << row.specifics << " | " << row.sides << "\n" << said;
-        agreeing += ours == row.verdict;
-    }
+        EXPECT_EQ(ours.verdict, expected) << row.specifics << " | " << row.sides << "\ndecided by " << ours.step
+                                          << "\nexpected by " << expected_by << "\n" << said;
+        agreeing += ours.verdict == row.verdict;
+    }
+    std::string unmatched;
+    for (size_t i = 0; i < matches.size(); ++i)
+        if (matches[i] == 0) unmatched += std::string(differences[i].specifics) + " | " + differences[i].sides + "\n";
     EXPECT_EQ(k, 32);
-    EXPECT_EQ(differing, int(std::size(differences)));
+    EXPECT_EQ(differing, int(std::size(differences))) << "differences without a row:\n" << unmatched;
     EXPECT_EQ(agreeing, k - differing);
 }
 
